A common button that is restyled after it is built ends up half changed. Setting another colour, or switching the game look, swaps the background but leaves the title with its old colour and outline, so a yellow button made white keeps white letters. Leaving the game look also keeps the green icon tint, a new size never reaches the title's font, and recolouring a disabled game button lights its icon up again. The title and icon should follow these settings as a fresh build would, while titles that a screen visibly styled itself, the `Other` values and the button's rectangle stay as they are.

The look of this button is decided in two moments that do not agree. `Build` picks the title's colour, outline and font size from the style it is given, once, through `StyleTitle` and a local `titleSize`. The setters run later and only reach `RefreshBtnType` and `RefreshBtnSize`, which know about the background, the grey overlay, the icon and the content margins. Nothing on the setter path touches the title apart from `SetFont(TextBase::TextFont::Bold)`.

The worst case is a yellow button turned white. `Build` gives the title `TextColor::White` with outline `0x9A5206` at width 5. `SetBtnColor(Color::White)` then sets the sprite `btn_big_white` and stops there, so white letters with a brown-orange outline sit on a white face. Built white from the start, the same button gets `TextColor::Brown` and no outline. With the new code the setter produces that same result: brown, with the outline width back at 0.

Restoring the width to 0 is a detail that matters. The present `StyleTitle` skips both outline calls when the colour is clear, which is fine for a new text, because its width starts at 0. It is wrong for a title that already carries an outline. So the rewritten function always sets the width, either 5 or 0.

The game look has the same problem in the other direction. `RefreshBtnType` tints the icon with `kGameIconColor` when `_isGameBtn` is true, but its other path never puts the tint back. After `SetIsGameBtn(false)` on a button whose colour is yellow, the background becomes `btn_big_yellow` while the icon stays `0x123E20` and the title stays green. I want the icon back to white, which is the default that `AddButtonImage` gives, and the title back to white with the yellow button's outline.

The cause is that the knowledge is scattered. The colour is interpreted by one switch in `BackgroundSprite` and another in `StyleTitle`, and the size by a switch in `DefaultRectSize`, a conditional in `Build` and another conditional in `RefreshBtnSize`. I would rather hold it in two small constant tables, one row per `BtnCommon::Color` and one per `BtnCommon::Size`, plus a separate entry for the game face. `Build` and the setters then read the same rows and cannot drift apart. The enums have explicit consecutive values starting at 0, so a row can be found by index.

The obvious place for the title call is `RefreshBtnType`, but that function also runs from `Awake` and from `Interactable(true)`. A screen may well choose its own title colours after building, and merely enabling the button should not repaint them. So the title is restyled only from `SetBtnColor` and `SetIsGameBtn`, where somebody has actually asked for a different look.

Even there I do not want to overwrite a deliberate choice. Before restyling, the code checks whether the title still wears one of the standard looks, meaning the colour type and outline of the game face or of some row in the colour table. If a screen has set `TextColor::Red`, or its own outline width, no row matches and the title is left alone. I compare with all the rows instead of only the previous colour's, because `Color::Other` can sit in between: yellow, then `Other`, then blue must still end with the blue outline.

This check has a limit that I accept. It reads `ColorType()` and the outline, so a title painted directly with an arbitrary colour while its type still says `White` looks standard and keeps no protection. A screen that wants its own colour can mark it with `TextColor::Other`, which the palette already defines as keeping the colour the text has, and no row uses that value.

`Color::Other` keeps its meaning. Today a null sprite tells `RefreshBtnType` to leave the background alone, and the title should not be recoloured for a background that does not change. The row for `Other` therefore has a null background, and both the title and the icon's tint wait for a real colour. To know whether the icon still has the game tint, I look at the background sprite: if it is still `btn_small_green` when a colour face is about to replace it, the tint goes with it. That needs no extra member and also works when the game look is switched off under `Other` and a colour only comes later.

The disabled state needs care as well. On a disabled game button, any call that reaches `RefreshBtnType` sets the icon to `kGameIconColor`, even though the grey overlay is still showing. The new code picks `kGameIconDisabledColor` while the overlay node is active. `Interactable` switches the overlay before it calls `RefreshBtnType`, so enabling still restores the green tint. That order now carries weight, and I want its comment to say so.

For the size, `RefreshBtnSize` already gives the icon 88 units for `Small` and 96 otherwise, but the title keeps the font it was built with. A `Big` button set to `Small` today has an 88 unit icon beside a title at font size 56 that may shrink to 30.8. With the new code the title goes to 44, with a lower limit of 24.2, which is what `Build` chooses for `Small`. The same courtesy applies: if the font size and its limit do not match a row of the table, they belong to the screen and stay.

I leave the rectangle out on purpose. The comment in `RefreshBtnSize` states that the sizes do not change the root's own rectangle, and a screen that placed its button or passed `rectSize` relies on that. `Size::Other` also goes on changing nothing when set later, while a button built with it still gets the 460 by 150 rectangle and the 56 font, exactly as `Big` does.

For callers, nothing changes in how a button is built. The starting background now comes from the style's own colour instead of always being yellow for a normal button, but `RefreshBtnType` settles the same sprite by the end of `Build`, and a button built with `Other` still starts on yellow. The tests for this button already call `SetIsGameBtn`, `SetBtnColor` and `SetBtnSize` one after another, and the sprites and icon sizes from those calls are the same as before. Any picture of a screen that restyles a button after building it would probably need a look, since its title may now be drawn differently.

Tests should pin down that a restyled button matches a freshly built one: for each colour except `Other`, the title's `ColorType()`, `OutlineWidth()` and, where there is an outline, `OutlineColor()` should be equal after `SetBtnColor`. Further cases are the game look switched on and off, the path through `Other`, `Big` to `Small` giving 44, and a title set to `Red` staying red. One more should recolour a disabled game button and expect the icon to stay dark until `Interactable(true)`.

@@ -4,7 +4,9 @@
  * a value and then reapply it to whichever parts exist. Awake hooks up the click and pointer
  * listeners and sets the pulse id, so sound, press and pulse depend on it having run. Binding a
  * rewarded video adds a click listener and event bus registrations, and from then on the ad events
- * enable the button. Press and pulse both scale the ImgBtnAnimation node.
+ * enable the button. Press and pulse both scale the ImgBtnAnimation node. Two tables hold what each
+ * colour and size looks like, for Build and the setters alike; a title whose colours or font size
+ * match no row was styled by its screen, and the setters leave it alone.
  */
 #include "view/BtnCommon.h"
 
@@ -41,22 +43,48 @@
 constexpr float kPulsePause = 1.5f;
 constexpr float kTitleIconGap = 10;
 
-// Null for Color::Other, which RefreshBtnType takes as the sign to leave the current background
-// sprite alone.
-const char* BackgroundSprite(BtnCommon::Color color) {
-    switch (color) {
-        case BtnCommon::Color::Yellow:
-            return "btn_big_yellow";
-        case BtnCommon::Color::Green:
-            return "btn_big_green";
-        case BtnCommon::Color::Blue:
-            return "btn_big_blue";
-        case BtnCommon::Color::White:
-            return "btn_big_white";
-        case BtnCommon::Color::Other:
-            break;
-    }
-    return nullptr;
+// What a button wears on one background: the sprites, and the title colours that read on them.
+struct FaceLook {
+    const char* background;  // null: the background and the colours on it stay as they are
+    const char* disabled;    // sprite of the grey overlay
+    TextBase::TextColor title;
+    flasko::Color outline;  // Clear: the title has no outline
+};
+
+constexpr FaceLook kGameFace{"btn_small_green", "btn_small_gray", TextBase::TextColor::Green,
+                             flasko::Color::Clear()};
+
+// One row per BtnCommon::Color, in the order of its values. The title is white with a dark outline
+// of the button's own colour, wide enough that the letters read against it (at least 5:1) rather
+// than against the light face, or brown on the white button.
+constexpr FaceLook kColorFaces[] = {
+    {"btn_big_yellow", "btn_big_gray", TextBase::TextColor::White, flasko::Color::FromHex(0x9A5206)},
+    {"btn_big_green", "btn_big_gray", TextBase::TextColor::White, flasko::Color::FromHex(0x1C6B2E)},
+    {"btn_big_blue", "btn_big_gray", TextBase::TextColor::White, flasko::Color::FromHex(0x2459A8)},
+    {"btn_big_white", "btn_big_gray", TextBase::TextColor::Brown, flasko::Color::Clear()},
+    {nullptr, "btn_big_gray", TextBase::TextColor::White, flasko::Color::Clear()},
+};
+
+struct SizeLook {
+    Vec2 rect;
+    float icon;   // side of ImgIcon
+    float title;  // font size
+};
+
+// One row per BtnCommon::Size, in the order of its values; Other is built like Big.
+constexpr SizeLook kSizeLooks[] = {
+    {{460, 150}, 96, 56},
+    {{380, 130}, 96, 50},
+    {{300, 110}, 88, 44},
+    {{460, 150}, 96, 56},
+};
+
+const FaceLook& FaceOf(BtnCommon::Color color, bool gameBtn) {
+    return gameBtn ? kGameFace : kColorFaces[static_cast<int>(color)];
+}
+
+const SizeLook& SizeOf(BtnCommon::Size size) {
+    return kSizeLooks[static_cast<int>(size)];
 }
 
 template <class T>
@@ -90,39 +118,43 @@
 // down to this share of its size.
 constexpr float kTitleMinShare = 0.55f;
 
-// Title colours per background: white with a dark outline of the button's own colour, wide
-// enough that the letters read against it (at least 5:1) rather than against the light face, or
-// brown on the white button.
-void StyleTitle(TextBase& title, BtnCommon::Color color, bool gameBtn) {
-    // Clear means no outline: game, white and Other buttons leave it so and skip the outline calls
-    // at the end.
-    flasko::Color outline = flasko::Color::Clear();
-    TextBase::TextColor textColor = TextBase::TextColor::White;
-    if (gameBtn) {
-        textColor = TextBase::TextColor::Green;
-    } else {
-        switch (color) {
-            case BtnCommon::Color::Yellow:
-                outline = flasko::Color::FromHex(0x9A5206);
-                break;
-            case BtnCommon::Color::Green:
-                outline = flasko::Color::FromHex(0x1C6B2E);
-                break;
-            case BtnCommon::Color::Blue:
-                outline = flasko::Color::FromHex(0x2459A8);
-                break;
-            case BtnCommon::Color::White:
-                textColor = TextBase::TextColor::Brown;
-                break;
-            case BtnCommon::Color::Other:
-                break;
-        }
-    }
-    title.SetColorType(textColor);
-    if (outline.a > 0) {
-        title.SetOutlineColor(outline);
-        title.SetOutlineWidth(5);
-    }
+constexpr float kTitleOutlineWidth = 5;
+
+void StyleTitle(TextBase& title, const FaceLook& face) {
+    const bool outlined = face.outline.a > 0;
+    title.SetColorType(face.title);
+    if (outlined) title.SetOutlineColor(face.outline);
+    // Also set when there is none, to take away the outline of an earlier colour.
+    title.SetOutlineWidth(outlined ? kTitleOutlineWidth : 0.0f);
+}
+
+bool WearsFace(const TextBase& title, const FaceLook& face) {
+    if (title.ColorType() != face.title) return false;
+    if (face.outline.a <= 0) return title.OutlineWidth() == 0;
+    return title.OutlineWidth() == kTitleOutlineWidth && title.OutlineColor() == face.outline;
+}
+
+// For a button that changes its face later. Every row is tried, not just the last colour's, because
+// Color::Other may have come in between and left the title as it was.
+void RestyleTitle(TextBase& title, const FaceLook& face) {
+    const bool standard = WearsFace(title, kGameFace) ||
+                          std::any_of(std::begin(kColorFaces), std::end(kColorFaces),
+                                      [&title](const FaceLook& f) { return WearsFace(title, f); });
+    if (standard && face.background) StyleTitle(title, face);
+}
+
+void SizeTitle(TextBase& title, float size) {
+    title.SetFontSize(size);
+    title.SetBestFit(size * kTitleMinShare);
+}
+
+// The same for a button that changes its size later.
+void ResizeTitle(TextBase& title, float size) {
+    const bool standard =
+        std::any_of(std::begin(kSizeLooks), std::end(kSizeLooks), [&title](const SizeLook& look) {
+            return title.FontSize() == look.title && title.MinFontSize() == look.title * kTitleMinShare;
+        });
+    if (standard) SizeTitle(title, size);
 }
 
 }  // namespace
@@ -131,20 +163,11 @@
 
 Vec2 BtnCommon::DefaultRectSize(const Style& style) {
     // An explicit size counts only when both sides are positive: {200, 0} is ignored and the style
-    // decides. The game button test comes before the size switch, so a small game button is still
+    // decides. The game button test comes before the size table, so a small game button is still
     // 170 by 170.
     if (style.rectSize.x > 0 && style.rectSize.y > 0) return style.rectSize;
     if (style.isGameBtn) return {170, 170};
-    switch (style.size) {
-        case Size::Middle:
-            return {380, 130};
-        case Size::Small:
-            return {300, 110};
-        case Size::Big:
-        case Size::Other:
-            break;
-    }
-    return {460, 150};
+    return SizeOf(style.size).rect;
 }
 
 // Creates the nodes first and adds the BtnCommon component last, so that its part lookup finds a
@@ -158,10 +181,12 @@
     Node* btn = StretchedButtonPart(*root, "Btn");
     btn->AddComponent<Button>();
     Node* anim = StretchedButtonPart(*btn, "ImgBtnAnimation");
+    const FaceLook& face = FaceOf(style.color, style.isGameBtn);
+    // Color::Other names no background and starts on the yellow one.
     AddButtonImage(*StretchedButtonPart(*anim, "ImgBtnBg"),
-                   style.isGameBtn ? "btn_small_green" : "btn_big_yellow");
+                   face.background ? face.background : FaceOf(Color::Yellow, false).background);
     Node* overlay = StretchedButtonPart(*anim, "ImgBtnInteractable");
-    AddButtonImage(*overlay, style.isGameBtn ? "btn_small_gray" : "btn_big_gray");
+    AddButtonImage(*overlay, face.disabled);
     overlay->SetActive(false);
     Node* custom = StretchedButtonPart(*anim, "ImgCustom");
     AddButtonImage(*custom, "");
@@ -200,11 +225,9 @@
     auto* title = titleNode->AddComponent<TextBase>();
     // The lower limit for shrinking follows the size: 44 may go down to 24.2, 50 to 27.5 and 56 to
     // 30.8.
-    const float titleSize = style.size == Size::Small ? 44 : style.size == Size::Middle ? 50 : 56;
-    title->SetFontSize(titleSize);
+    SizeTitle(*title, SizeOf(style.size).title);
     title->SetFace(TextFace::Display);
-    title->SetBestFit(titleSize * kTitleMinShare);
-    StyleTitle(*title, style.color, style.isGameBtn);
+    StyleTitle(*title, face);
 
     const float adSize = style.isGameBtn ? 56 : 64;
     Node* ad = CornerBadge(*anim, "ImgAd", {0, 1}, {adSize, adSize}, {adSize * 0.3f, -adSize * 0.3f});
@@ -281,11 +304,15 @@
 void BtnCommon::SetBtnColor(Color color) {
     _btnColor = color;
     RefreshBtnType();
+    // Here and not in RefreshBtnType, which also runs on waking and enabling: those are no reason
+    // to restyle a title.
+    if (_textTitle) RestyleTitle(*_textTitle, FaceOf(_btnColor, _isGameBtn));
 }
 
 void BtnCommon::SetBtnSize(Size size) {
     _btnSize = size;
     RefreshBtnSize();
+    if (size != Size::Other && _textTitle) ResizeTitle(*_textTitle, SizeOf(size).title);
 }
 
 void BtnCommon::SetBtnType(Type type) {
@@ -296,28 +323,32 @@
 void BtnCommon::SetIsGameBtn(bool on) {
     _isGameBtn = on;
     RefreshBtnType();
+    if (_textTitle) RestyleTitle(*_textTitle, FaceOf(_btnColor, _isGameBtn));
 }
 
 void BtnCommon::RefreshBtnType() {
     if (!_imgBtnBg) return;
     if (_textTitle) _textTitle->SetFont(TextBase::TextFont::Bold);  // reads on the light faces
-    // A game button returns early, so its _btnColor is stored but does not affect the background.
+    // A game button has a face of its own, so its _btnColor is stored but does not affect it.
+    const FaceLook& face = FaceOf(_btnColor, _isGameBtn);
     if (_isGameBtn) {
-        _imgBtnBg->SetSprite("btn_small_green");
-        if (_imgIcon) _imgIcon->SetColor(kGameIconColor);
-        if (_imgBtnInteractable) _imgBtnInteractable->SetSprite("btn_small_gray");
-        return;
-    }
-    if (const char* sprite = BackgroundSprite(_btnColor)) _imgBtnBg->SetSprite(sprite);
-    if (_imgBtnInteractable) _imgBtnInteractable->SetSprite("btn_big_gray");
+        // The icon stays dark for as long as the grey overlay is up.
+        const bool grey = _imgBtnInteractable && _imgBtnInteractable->GetNode()->ActiveSelf();
+        if (_imgIcon) _imgIcon->SetColor(grey ? kGameIconDisabledColor : kGameIconColor);
+    } else if (face.background && _imgBtnBg->Sprite() == kGameFace.background) {
+        // The game tint leaves together with the game background.
+        if (_imgIcon) _imgIcon->SetColor(flasko::Color::White());
+    }
+    if (face.background) _imgBtnBg->SetSprite(face.background);
+    if (_imgBtnInteractable) _imgBtnInteractable->SetSprite(face.disabled);
 }
 
 void BtnCommon::RefreshBtnSize() {
-    // Size::Other leaves the content margins and the icon as they are. The other sizes change only
-    // those two, not the root's own rectangle.
+    // Size::Other leaves the content margins and the icon as they are. The other sizes change
+    // those two and, through SetBtnSize, the title's font, but not the root's own rectangle.
     if (_btnSize == Size::Other) return;
     if (_rtContentBg) UIExtension::Border(*_rtContentBg, 0, 0, 0, 0);
-    const float side = _btnSize == Size::Small ? 88 : 96;
+    const float side = SizeOf(_btnSize).icon;
     if (_imgIcon) _imgIcon->GetNode()->SetSizeDelta({side, side});
 }
 
@@ -387,7 +418,8 @@
     if (_btn) _btn->SetInteractable(enable);
     if (_imgBtnInteractable) _imgBtnInteractable->GetNode()->SetActive(!enable);
     // Enabling goes through RefreshBtnType because that restores the tint of a game button's icon,
-    // which disabling replaced.
+    // which disabling replaced. The overlay has to be switched before that call, since the tint is
+    // chosen by whether it is up.
     if (enable) {
         RefreshBtnType();
     } else if (_isGameBtn && _imgIcon) {
